This check program for a hosted control only works at device pixel ratio 2: the ratio and the surface sizes are written in as 2, 600 by 400 and 500 by 300. We want to run the same checks at other densities, so it should accept `--ratio=N`, with N a whole number from 2 to 16. Without the option it still expects 2. A value outside that range should stop the run with a usage message and exit code 1. Failure messages should no longer name a fixed ratio. The surface's device size should also be checked after the widget is resized, not only after the control is.

The program checks that a hosted control draws at the screen's resolution while its own size stays in its own pixels. Today it can do that for one screen only. The comparisons `host.devicePixelRatioF() == 2` and `graph.PixelRatio() == 2` fix the ratio, and `QSize(600, 400)` and `QSize(500, 300)` repeat the same assumption as products worked out by hand. Running it with `QT_SCALE_FACTOR=3` therefore says nothing useful about the host, because the first check fails and the size checks fail after it.

This matters because 2 is a forgiving value. A host or a surface that doubled its pixels instead of using the screen's ratio would satisfy every check here. A second run at 3 would expose such a mistake, and it should not need a second copy of the program.

I want the expected ratio to be an input with 2 as its default. The simplest source would be `QT_SCALE_FACTOR` itself, since the runner already sets it. I decide against that because the expectation would then follow whatever the environment says. A run with the variable set to 1 would pass without testing a high-density screen at all, whereas it fails today. An explicit `--ratio=N` keeps the expectation separate from the setup, and a run without the option still demands exactly 2.

The option does not set the scale factor. Whoever starts the program sets `QT_SCALE_FACTOR` to the same N, as the test does for 2 now. If the two disagree, the check on `devicePixelRatioF()` reports it. Its message has to change, because "the screen has ratio 2 (QT_SCALE_FACTOR=2)" would be wrong for any other N, so it now asks for `QT_SCALE_FACTOR` to be set to the expected ratio. The message about the surface following "at ratio 2" loses its number for the same reason, and the opening comment has to describe both ways of running.

I restrict N to whole numbers. A fractional ratio such as 1.25 turns a width of 250 into 312.5 device pixels, and the program would then have to encode a rounding rule of the bitmap and of Qt's window geometry, which is a different test. The lower bound is 2 because a ratio of 1 is not a high-density screen. The upper bound is 16 because `TBitmap` documents its pixel ratio as running from 1 to 16.

The arguments are read after `TQtApplication` is constructed, through `QApplication::arguments()`, so that the options Qt handles itself have probably been taken out by then. Only arguments that start with `--ratio=` are considered and anything else is ignored, so a command line that works today keeps working. If the option appears twice with valid values, the last one counts, and an invalid value anywhere ends the run.

`QString::toInt` returns 0 for text that is not an integer, which falls below the lower bound, so one range test covers both bad text and bad numbers. `ExpectedRatio` returns 0 in that case, and `main` prints the usage line to stderr and returns 1 before any control is made. Falling back to 2 would be worse: with `--ratio=1.5` the run would test something other than what was asked for.

With no option, `ratio` is 2 and `QSize(300, 200) * ratio` is 600 by 400, the size compared with now, while the resized control still gives 500 by 300. With `--ratio=3` and a scale factor of 3, the present lines compare a ratio of 3 with 2 and would compare a 900 by 600 surface with 600 by 400. The new lines expect 3 and 900 by 600, then 750 by 450 after the control shrinks to 250 by 150. The sizes in the control's own pixels, such as 300 by 200, do not depend on the ratio and stay as literals.

The resize section has a gap of its own. Its comment says that a resize from either side keeps the ratio, yet the surface is measured only after `graph.SetSize(250, 150)`. After `host.resize(280, 170)` only the control's width and height are compared. I add the missing comparison, which expects 560 by 340 at ratio 2 and 840 by 510 at ratio 3. It should hold as things stand, because the host passes its own resizing to `SetBounds`, the same function that `SetSize` calls, and a real change of size there gives the surface the new size.

The default run is the one to pin down first: it must keep every comparison it makes today and pass the added one. Registering a further run at 3 belongs to the test setup, so this change only makes it possible. Before that run is registered it still has to be tried on the platform plugin the tests use, because a window 900 device pixels wide may be larger than that plugin's screen. A quick run with `--ratio=1.5` should print the usage line and exit with 1.

@@ -1,6 +1,9 @@
-// A hosted control on a screen of device pixel ratio 2 (the test runs it with
-// QT_SCALE_FACTOR=2): the host gives the surface the ratio and shows its device pixels one to
-// one, while the control's size, mouse positions and bitmap copy stay in its own pixels.
+// A hosted control on a high-density screen: the host gives the surface the screen's device
+// pixel ratio and shows its device pixels one to one, while the control's size, mouse
+// positions and bitmap copy stay in its own pixels.
+//
+// The checks expect ratio 2, for which the test runs the program with QT_SCALE_FACTOR=2.
+// With --ratio=N they expect N, a whole number from 2 to 16: run it with QT_SCALE_FACTOR=N.
 
 #include "Check.h"
 #include "support/DemoGraph.h"
@@ -10,6 +13,10 @@
 #include <graph3d/qt/QtApplication.h>
 #include <graph3d/qt/QtBridge.h>
 
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
 #include <vector>
 
 using namespace graph3d;
@@ -31,6 +38,27 @@
     std::vector<TPoint> Moves;
 };
 
+constexpr int DefaultRatio = 2;
+// Whole ratios only, so that every expected size is exact; 16 is the most a bitmap takes.
+constexpr int MinRatio = 2;
+constexpr int MaxRatio = 16;
+
+// The device pixel ratio the checks expect: the N of the last --ratio=N, DefaultRatio without
+// one, 0 when an N is not a whole number from MinRatio to MaxRatio.
+int ExpectedRatio(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--ratio=");
+    int ratio = DefaultRatio;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        ratio = argument.mid(option.size()).toInt();  // 0 for anything but a whole number
+        if (ratio < MinRatio || ratio > MaxRatio)
+            return 0;
+    }
+    return ratio;
+}
+
 void Settle()
 {
     for (int i = 0; i < 10; ++i)
@@ -42,6 +70,12 @@
 int main(int argc, char** argv)
 {
     TQtApplication app(argc, argv);
+    const int ratio = ExpectedRatio(QApplication::arguments());
+    if (ratio == 0) {
+        std::fprintf(stderr, "usage: --ratio=N, N a whole number from %d to %d\n", MinRatio,
+                     MaxRatio);
+        return 1;
+    }
 
     // The same control never shown, for the pixels of the copy.
     TGraph3D unshown(nullptr);
@@ -57,12 +91,14 @@
     TControlHost host(&graph);
     host.show();
     Settle();
-    Check(host.devicePixelRatioF() == 2, "the screen has ratio 2 (QT_SCALE_FACTOR=2)");
-    Check(graph.PixelRatio() == 2, "the surface has the screen's ratio");
+    Check(host.devicePixelRatioF() == ratio,
+          "the screen has the expected ratio (set QT_SCALE_FACTOR to it)");
+    Check(graph.PixelRatio() == ratio, "the surface has the screen's ratio");
     Check(graph.Width() == 300 && graph.Height() == 200, "the control keeps its size");
     Check(host.width() == 300 && host.height() == 200, "the widget has the control's size");
     Check(graph.ClientRect() == Rect(0, 0, 300, 200), "the client area is in the control's pixels");
-    Check(BitmapImage(graph.Surface()).size() == QSize(600, 400), "the surface has device pixels");
+    Check(BitmapImage(graph.Surface()).size() == QSize(300, 200) * ratio,
+          "the surface has device pixels");
 
     const std::unique_ptr<TBitmap> copy = graph.CopyToBitmap(true);
     Check(copy->Width() == 300 && copy->Height() == 200 && copy->PixelRatio() == 1,
@@ -70,7 +106,7 @@
     Check(BitmapImage(*copy) == BitmapImage(*expected), "the copy is the unshown control's");
 
     QImage shown = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    Check(shown.size() == QSize(600, 400), "the window holds device pixels");
+    Check(shown.size() == QSize(300, 200) * ratio, "the window holds device pixels");
     shown.setDevicePixelRatio(1);
     Check(shown == BitmapImage(graph.Surface()), "the window shows the surface one to one");
 
@@ -78,10 +114,13 @@
     graph.SetSize(250, 150);
     Settle();
     Check(host.width() == 250 && host.height() == 150, "the widget follows the control");
-    Check(BitmapImage(graph.Surface()).size() == QSize(500, 300), "the surface follows at ratio 2");
+    Check(BitmapImage(graph.Surface()).size() == QSize(250, 150) * ratio,
+          "the surface follows the control at the screen's ratio");
     host.resize(280, 170);
     Settle();
     Check(graph.Width() == 280 && graph.Height() == 170, "the control follows the widget");
+    Check(BitmapImage(graph.Surface()).size() == QSize(280, 170) * ratio,
+          "the surface follows the widget at the screen's ratio");
 
     TMouseRecorder recorder;
     TControlHost mouseHost(&recorder);
